The pool and queue scenarios count how much gets through while platform calls fail, but not what gets through. The pools are handed null for each item, the message queue's type and data are zero and unchecked, and the pointer queue holds one address 200 times. A library that ran one item twice and lost another, garbled a message or reordered pointers would still pass. We want these scenarios to verify that each accepted item, message and pointer arrives as itself, and in order for the pointer queue. All present checks must keep holding.

The pool and queue scenarios are there to show that nothing is lost or repeated when a platform call fails. At present they do so almost entirely by totals. FixedPool compares s_nItems with nTaken, FlexiblePool bounds s_nItems by 3, and PointerQueue decrements nPut until it should be 0. Queue is slightly stricter, because it checks that priorities fall, but it does not look at the message itself. A total cannot tell one item from another, so two errors that cancel out go unnoticed.

The fixed pool shows this best. Suppose the first pool accepts items 0 and 1 and refuses item 2, then runs item 0 twice and item 1 not at all. Under the present lines s_nItems is 2 and nTaken is 2, so the check passes. The header promises that an accepted item runs exactly once and that a refused one does not run, so this outcome is precisely the one the scenario should catch.

The cause is that every item is given nullptr, so the routine has nothing by which to identify itself. The smallest remedy is to use the argument that the pool already carries. Each item gets the address of its own counter in s_nRuns, and the routine increments the counter it is given. With the outcome above, s_nRuns[0] becomes 2 and s_nRuns[1] stays 0, while bTaken holds true for both, so the comparison fails for both items. It also proves that the argument itself reaches the routine.

I considered passing a number cast to a pointer and summing the numbers of the items that ran. A sum is still a total, though, and different sets of items can give the same one. A counter per item needs no such care and says directly which item went wrong. The counters must be atomic, because several workers run at once, and static storage keeps them valid for as long as any worker could touch them.

Three fixed pools take three items each, which makes nine counters. A pool that could not be created hands over no items, so a running index would have to be advanced on that path as well. Passing each pool its first index, 0, 3 or 6, avoids that: the entries of a missing pool simply remain false in bTaken and 0 in s_nRuns, and they agree. The old total stays as a separate check, with nTaken now computed from bTaken once Act has returned.

The flexible pool cannot promise as much. Its header says that a pointer may stay queued although the call reported an error, and that destruction drops what is still queued. Demanding exactly one run for each accepted item would therefore be wrong in some rounds. What does hold is that no pointer is handled more than once, so each of its three counters must be at most 1. Today a pool that handled one pointer twice and dropped another would stay within the bound of 3.

Both pools can share the counting code. CountItem first waits for s_bGo and then counts, whereas the flexible pool's handler only counts, so CountRun holds the common part and serves directly as that handler. It increments the item's own counter before s_nItems, so whoever sees the total rise can rely on the individual counters. Both scenarios also need the same reset, which now covers ten values, and ForgetItems keeps the two resets from drifting apart.

For the message queue, iMsgType and szData are zero in every message today, and the receiving loop reads neither. I give the message of priority p the type 1000 + p and copy those four bytes into szData. For priority 39 the receiver must then find type 1039, a length of 4 and the bytes of 1039. Under the present lines, a queue that delivered the right priority with a wrong length or corrupted data would be accepted.

One detail matters here: the same block is used for sending and receiving. After the last send it still holds the type and data of priority 39, which is normally also the first message to come out. A receive that wrote only the priority and the length would therefore pass the new check by accident. Clearing the block before every receive removes that possibility, and iDataLen is set to VYX_MSG_DATA_SIZE afterwards, so the room offered is the same as before.

The pointer queue puts the address of s_block 200 times, so every pointer taken out looks right and their order is invisible. The header calls it a first-in first-out queue and says that getq takes the oldest pointer. With 200 distinct blocks, and pPut recording those that were accepted, the drain can compare each pointer with the one expected at that position. If the third put is refused for lack of memory, pPut[2] is the fourth block, and that is what the third getq must deliver.

The index into pPut needs a bound, because a faulty queue could return more pointers than were put. The condition tests nOut < nPut first, so pPut is not read beyond the recorded entries, and the final comparison of nOut with nPut keeps the old guarantee that every accepted pointer comes out exactly once. The blocks take about 1.6 MB in total, which is too much to put on the stack casually, so they stay static. The queue only stores their addresses.

Memory is one of the things that can fail inside Act, so the scenarios must not allocate there on their own account. A vector of accepted items would risk taking a failure meant for the library, which is why all the new bookkeeping uses fixed arrays. The values handed to may are untouched, so what each call is allowed to do without is the same. The new expectations come from the documented behaviour of the pools and queues, and they should hold in rounds with failures as well as without.

@@ -32,6 +32,21 @@
 // Shared by the pool workers and the scenario, and reset at the start of each round.
 std::atomic<int> s_nItems;
 std::atomic<bool> s_bGo;
+// How often each item ran. What an item is given is the address of its own count.
+constexpr int kItems = 9;
+std::atomic<int> s_nRuns[kItems];
+
+void ForgetItems() {
+    s_nItems = 0;
+    for (std::atomic<int> &nRuns : s_nRuns)
+        nRuns = 0;
+}
+
+// Counts a run for the item itself and for the total. Also the handler of the flexible pool.
+void CountRun(void *pParam) {
+    ++*static_cast<std::atomic<int> *>(pParam);
+    ++s_nItems;
+}
 
 // An item that lasts until the flag is set, so that the next one needs another worker.
 void *CountItem(void *pParam) {
@@ -39,16 +54,17 @@
     while (!s_bGo)
         std::this_thread::yield();
     // Counts only the items that actually ran.
-    ++s_nItems;
+    CountRun(pParam);
     return pParam;
 }
 
 void FixedPool() {
     const Started started;
-    s_nItems = 0;
-    int nTaken = 0;
+    ForgetItems();
+    bool bTaken[kItems] = {};
     Act([&] {
-        const auto Use = [&](VYX_HANDLE_THREADPOOL hPool) {
+        // Each pool has 3 items of its own, from iFirst on.
+        const auto Use = [&](VYX_HANDLE_THREADPOOL hPool, int iFirst) {
             // The kinds a pool may do without and still work.
             constexpr uint32_t kMay = may::interrupts | may::writes | may::files | may::descriptors;
             if (!DONE(hPool != nullptr, hPool == nullptr, kMay))
@@ -56,29 +72,35 @@
             // With at least 1 and at most 3 workers, the first item blocks its worker. The second
             // and third each need a new one.
             s_bGo = false;
-            for (int i = 0; i < 2; ++i)
-                nTaken += OK(CALL(VYX_ThreadPool_Work)(hPool, CountItem, nullptr), kMay) ? 1 : 0;
-            nTaken += OK(CALL(VYX_ThreadPool_WorkEx)(hPool, CountItem, nullptr, 1), kMay) ? 1 : 0;
+            for (int i = iFirst; i < iFirst + 2; ++i)
+                bTaken[i] = OK(CALL(VYX_ThreadPool_Work)(hPool, CountItem, &s_nRuns[i]), kMay);
+            bTaken[iFirst + 2] =
+                OK(CALL(VYX_ThreadPool_WorkEx)(hPool, CountItem, &s_nRuns[iFirst + 2], 1), kMay);
             // Released before Destroy, so Destroy does not meet items spinning forever.
             s_bGo = true;
             // Destroy must succeed whatever failed before it.
             MUST(CALL(VYX_ThreadPool_Destroy)(hPool) == VYX_OK);
         };
-        Use(CALL(VYX_ThreadPool_Create)(1, 3));
-        Use(CALL(VYX_ThreadPool_CreateEx)(1, 3, 262144));
-        Use(CALL(VYX_ThreadPool_CreateFlex)(1, 3, 262144, 1));
-    });
+        Use(CALL(VYX_ThreadPool_Create)(1, 3), 0);
+        Use(CALL(VYX_ThreadPool_CreateEx)(1, 3, 262144), 3);
+        Use(CALL(VYX_ThreadPool_CreateFlex)(1, 3, 262144, 1), 6);
+    });
+    int nTaken = 0;
+    for (int i = 0; i < kItems; ++i) {
+        // An accepted item ran once, a refused one did not run.
+        MUST(s_nRuns[i] == (bTaken[i] ? 1 : 0));
+        nTaken += bTaken[i] ? 1 : 0;
+    }
     // Holds only if every accepted item ran exactly once before its pool was destroyed.
     MUST(s_nItems == nTaken);
 }
 
 void FlexiblePool() {
-    s_nItems = 0;
+    ForgetItems();
     bool bMade = false;
     int nTaken = 0;
     Act([&] {
-        const VYX_HANDLE_THREADPOOLFLEX hPool = CALL(VYX_ThreadPoolFlex_Create)(
-            2, -1, [](void *) { ++s_nItems; }, 0);
+        const VYX_HANDLE_THREADPOOLFLEX hPool = CALL(VYX_ThreadPoolFlex_Create)(2, -1, CountRun, 0);
         // With nMay 0, any failure during creation must end in a refusal.
         bMade = DONE(hPool != nullptr, hPool == nullptr, 0);
         if (!bMade)
@@ -86,7 +108,8 @@
         // The second worker is not needed.
         for (int i = 0; i < 3; ++i)
             nTaken +=
-                OK(CALL(VYX_ThreadPoolFlex_Work)(hPool, nullptr), may::threads | may::memory | may::writes)
+                OK(CALL(VYX_ThreadPoolFlex_Work)(hPool, &s_nRuns[i]),
+                   may::threads | may::memory | may::writes)
                     ? 1
                     : 0;
         // What was refused for want of a worker is queued all the same, and the next worker takes it.
@@ -97,6 +120,9 @@
     });
     // At most 3, not equal: a refused item may still run, and a short of memory may drop one.
     MUST(s_nItems <= 3);
+    // Whatever was refused or dropped, no pointer is handled twice.
+    for (int i = 0; i < 3; ++i)
+        MUST(s_nRuns[i] <= 1);
 }
 
 void Queue() {
@@ -108,14 +134,21 @@
         int nSent = 0;
         // Priorities 0 to 39, each message 4 bytes; a refused send is not counted.
         for (block.iPriority = 0; block.iPriority < 40; ++block.iPriority) {
+            // Type and data both tell which message it is.
+            block.iMsgType = 1000 + block.iPriority;
+            std::memcpy(block.szData, &block.iMsgType, 4);
             block.iDataLen = 4;
             nSent += OK(CALL(VYX_MsgQSendEx)(hQueue, &block), may::memory) ? 1 : 0;
         }
         // iLast starts at 40, above every priority, so each message received must have a strictly
         // lower priority than the one before it.
         for (int iLast = 40; nSent > 0; --nSent) {
+            // Cleared, so that nothing left from sending or from the last receive passes for this message.
+            block = {};
             block.iDataLen = VYX_MSG_DATA_SIZE;
             MUST(CALL(VYX_MsgQReceiveEx)(hQueue, &block, -1) == VYX_OK && block.iPriority < iLast);
+            MUST(block.iMsgType == 1000 + block.iPriority && block.iDataLen == 4);
+            MUST(std::memcmp(block.szData, &block.iMsgType, 4) == 0);
             iLast = block.iPriority;
         }
         // With the queue drained, a receive with a timeout of 2 has nothing to return.
@@ -129,29 +162,33 @@
         // A class's members cannot go through CALL, so their names are entered by hand.
         torture::Enter("vyx::vyx_msgq");
         vyx::vyx_msgq queue;
-        // Static, so the same block's address is put 200 times and stays valid throughout.
-        static VYX_MSG_BLOCK_T s_block;
+        // Static, being too large for the stack. Each is put once, so a pointer tells which put it is from.
+        static VYX_MSG_BLOCK_T s_blocks[200];
+        // The blocks that the queue accepted, in the order of the puts.
+        VYX_MSG_BLOCK_T *pPut[200] = {};
         int nPut = 0;
-        for (int i = 0; i < 200; ++i) {
+        for (VYX_MSG_BLOCK_T &block : s_blocks) {
             torture::Enter("vyx::vyx_msgq::putq");
             bool bPut = false;
             bool bShort = false;
             try {
-                bPut = queue.putq(&s_block) == 0;
+                bPut = queue.putq(&block) == 0;
             } catch (const std::bad_alloc &) {
                 bShort = true;
             }
             // A nonzero result or a bad_alloc is a refusal. nMay 0 means any failure during putq
             // must produce one.
-            nPut += DONE(bPut, !bPut || bShort, 0) ? 1 : 0;
+            if (DONE(bPut, !bPut || bShort, 0))
+                pPut[nPut++] = &block;
         }
         VYX_MSG_BLOCK_T *pTaken = nullptr;
         torture::Enter("vyx::vyx_msgq::getq");
-        // A timeout of 0 drains without waiting; each item taken cancels one put.
-        while (queue.getq(&pTaken, 0) == 0)
-            --nPut;
+        // A timeout of 0 drains without waiting; the oldest block comes first.
+        int nOut = 0;
+        for (; queue.getq(&pTaken, 0) == 0; ++nOut)
+            MUST(nOut < nPut && pTaken == pPut[nOut]);
         // Every item put comes out exactly once.
-        MUST(nPut == 0);
+        MUST(nOut == nPut);
         torture::Enter("vyx::vyx_msgq::init");
         OK(queue.init(), 0);
     });
